The nickname test can give the wrong verdict. Its check of captions and titles accepts an "&" that is not doubled, although Qt does not draw such an "&". Only the access-key check stands in the way, and it misses an "&" at the end of a name. The test also looks at the administrator's players window once the other client is in the game, whether or not the administrator's own client is. We want captions judged by the text a player sees, names with an "&" at the start, at the end or doubled covered in the colour slots, and the players window examined only when both clients are playing.

The test is there to prove that a nickname such as "<b>x</b>&y" appears on screen exactly as it was typed. For captions that means one thing in Qt: an "&" in the text of a button or in the title of a group box is a marker for an access key, so it has to be doubled to be drawn. `ComoSeEscribio` tries to verify this with two expectations, one that the text yields no mnemonic, and one that the text with "&&" replaced by "&" equals the name.

The second expectation is weaker than it looks. Replacing "&&" by "&" leaves a lone "&" untouched, so a caption that was never escaped equals the name just as well as one that was. With the nickname of the test, the correct caption "<b>x</b>&&y" becomes "<b>x</b>&y" and matches, but the wrong caption "<b>x</b>&y" also matches. The comparison therefore cannot tell the right caption from the wrong one, and only the mnemonic expectation separates them.

That mnemonic expectation does not cover every case. `QKeySequence::mnemonic` needs a character after the "&", so for the caption "Ana&" it returns an empty sequence. The comparison finds nothing to replace and sees "Ana&" equal to "Ana&", and the present helper accepts the caption while the player reads "Ana". Qt also documents that this function returns an empty sequence on Apple platforms, so there even "<b>x</b>&y" would get past both expectations.

The right question is what Qt draws, so I want a small function that answers it: it walks the caption, skips each "&" that acts as a marker, and keeps the character after it. "Ana&&" then reads as "Ana&", and "Ana&" reads as "Ana", which differs from the name and fails. For the nickname of the test, the escaped caption reads as "<b>x</b>&y" and passes, while the unescaped one reads as "<b>x</b>y" and fails without any help from the mnemonic. An "&" in last position has no character after it, so the walk has to stop there instead of indexing past the end.

I also considered comparing the caption with the name after doubling every "&" in it. That would be shorter and just as strict for these names, but it fixes how the caption is written rather than what it shows, and a failure would print an escaped string. Reading the caption as it is drawn puts the visible text in the failure message. I keep the mnemonic expectation beside it, because an unwanted access key is a fault in its own right.

The title of `fraDetalle` in the players window repeats the same pair of expectations by hand, with the same lenient replacement. A second copy of the corrected logic would be easy to let drift, so I split the helper: one overload judges a caption given as a string, and the one for buttons calls it and then compares the accessible name. The title goes through the string overload with "Detalle de " in front of the nickname, so both of its expectations are kept and the comparison becomes strict.

The other weakness is one of timing. The step described as "the game started" waits until the session of `b` has reached `S::EsperandoTurno`, but its action takes the `frmJugadores` window of `a` and later triggers `MnuCambiarAdministrador` on `a`. Each client has its own connection to the server, and nothing in that condition says that `a` has handled its own messages by then. If `b` gets there first, the test examines a window whose client may not be in the game yet, and a failure would say nothing about how the name is shown.

The condition should therefore require both sessions to have reached that state. The comparison with >= already allows for a client whose own turn has begun, probably because those states come later in the enumeration, and both clients run the same state machine, so the same test suits `a`. I keep waiting for `b` as well, so the step never runs earlier than it does today. Waiting for the name to appear in the window would be another option, but it would turn a wrongly shown name into a timeout instead of a clear failed expectation.

The stricter helper deserves names that exercise it, and a whole game per name would be a heavy way to get them. `RanurasColor` can be built on its own and labelled through `Rotular`, whose contract is that a name is shown as it is. I use "Ana&", "&Ana" and "a&&b": an "&" at the end, one at the start, and two together. The last one should be stored as "a&&&&b", which reads back as "a&&b". I expect `Rotular` to double every "&", since it has to do so for the nickname already tested.

For each of these names the new case should pin down that `Rotulo` returns the name as given, that the option's caption yields no access key and reads as the name, and that its accessible name matches. A trace with the name makes clear which one failed. The comment at the top should mention this second subject. Nothing in the program itself has to change, because the correct captions satisfy the stricter reading too.

@@ -1,6 +1,7 @@
 // A nickname that looks like markup and holds an "&", typed by a player and
 // sent back by the real server, is shown as it was typed: in the lobby, in
-// the players window and in the administrator change.
+// the players window and in the administrator change. A colour slot shows the
+// "&" of a name wherever it stands in it.
 #include "Manos.h"
 #include "Pareja.h"
 #include "RanurasColor.h"
@@ -23,12 +24,31 @@
 
 const QString kApodo = QStringLiteral("<b>x</b>&y");
 
+// What a player sees of a caption: an "&" only marks the character after it
+// and is not drawn itself, so "&&" shows one "&" and a lone "&" shows none.
+QString ComoSeVe(const QString& rotulo)
+{
+    QString visto;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == u'&' && ++i == rotulo.size())
+            break;
+        visto += rotulo[i];
+    }
+    return visto;
+}
+
 // A caption shows its text as it is: no access key taken from an "&", and
-// with "&&" read as the one "&" it shows.
+// every "&" of the text drawn.
+void ComoSeEscribio(const QString& rotulo, const QString& texto)
+{
+    EXPECT_TRUE(QKeySequence::mnemonic(rotulo).isEmpty()) << rotulo.toStdString();
+    EXPECT_EQ(ComoSeVe(rotulo), texto);
+}
+
+// A button's caption, and the name it gives to assistive tools.
 void ComoSeEscribio(const QAbstractButton* b, const QString& texto)
 {
-    EXPECT_TRUE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->text().toStdString();
-    EXPECT_EQ(QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("&")), texto);
+    ComoSeEscribio(b->text(), texto);
     EXPECT_EQ(b->accessibleName(), texto);
 }
 
@@ -59,7 +79,11 @@
             ComoSeEscribio(a.Dialogo<frmSeleccionColor>()->fraSeleccionColor->optColor(2), kApodo);
             Clic(a.Dialogo<frmSeleccionColor>()->cmdIniciarPartida);
         });
-    modal.Cuando("the game started", [&] { return b.Sesion().lngEstadoCliente >= S::EsperandoTurno; }, [&] {
+    // Each client hears of the start on its own connection, and it is A's window that is looked at.
+    const auto enJuego = [&] {
+        return a.Sesion().lngEstadoCliente >= S::EsperandoTurno && b.Sesion().lngEstadoCliente >= S::EsperandoTurno;
+    };
+    modal.Cuando("the game started for both", enJuego, [&] {
         // The players window: the row of the seat, and the detail when the row is chosen.
         auto* jugadores = dynamic_cast<frmJugadores*>(a.Principal().Marco(QStringLiteral("frmJugadores"))->widget());
         ASSERT_NE(jugadores, nullptr);
@@ -70,9 +94,7 @@
         ASSERT_GE(fila, 0);
         EXPECT_EQ(jugadores->LblNom[static_cast<size_t>(fila)]->textFormat(), Qt::PlainText);
         Clic(jugadores->optDetalle[static_cast<size_t>(fila)]);
-        EXPECT_TRUE(QKeySequence::mnemonic(jugadores->fraDetalle->title()).isEmpty());
-        EXPECT_EQ(jugadores->fraDetalle->title().replace(QStringLiteral("&&"), QStringLiteral("&")),
-                  QStringLiteral("Detalle de ") + kApodo);
+        ComoSeEscribio(jugadores->fraDetalle->title(), QStringLiteral("Detalle de ") + kApodo);
         a.Principal().Menu("MnuCambiarAdministrador")->trigger();
     });
     modal.Actuar(
@@ -87,4 +109,17 @@
     EXPECT_EQ(b.Sesion().strMiNombre, kApodo);
 }
 
+// An "&" at the end gives no access key even when it is not drawn; one at the
+// start and two together are shown whole too.
+TEST(Textos, ElAmpersandSeVeEnCualquierLugar)
+{
+    RanurasColor ranuras(QString(), nullptr);
+    for (const QString& apodo : {QStringLiteral("Ana&"), QStringLiteral("&Ana"), QStringLiteral("a&&b")}) {
+        SCOPED_TRACE(apodo.toStdString());
+        ranuras.Rotular(2, apodo, true);
+        EXPECT_EQ(ranuras.Rotulo(2), apodo);
+        ComoSeEscribio(ranuras.optColor(2), apodo);
+    }
+}
+
 } // namespace
